When an ad fails to load or show, the console says at most that it failed. The network hands over an error code and a message, but the game discards both, so a missing fill, a wrong ad unit id and a lost connection all look the same. A failed interstitial show leaves no trace at all. For the banner, the interstitial and both rewarded formats, please have each failed load or full-screen show write a warning with the format, the ad unit, the code and the network's message. Existing console lines, events and callbacks must stay as they are.

The failure handlers all receive an `AdError` and none of them uses it. `HandleAdFailedToLoad`, `HandleInterstitialFailedToLoad`, `HandleRewardedAdFailedToLoad`, `HandleRewardedAdFailedToShow` and `HandleAdFailedToPresent` leave the parameter unnamed, and `RewardInterLoadCallback` only tests its pointer for null. The console therefore gets a fixed line such as `HandleRewardedAdFailedToLoad` whatever went wrong. The information is already delivered to the right place and is lost in the last step.

The interstitial has a further gap. `RequestInterstitial` sets `onOpening` and `onClosed` but no `onFailedToShow`, although `FullScreenAd` declares that callback and calls it when `Show` runs on an ad that is not loaded. An interstitial that fails to show is therefore silent, while the rewarded formats at least write a line.

I want one wording for all of these cases, so I put a small function, `WarnAdFailed`, in the file's unnamed namespace. It takes the format, the step ("load" or "show"), the ad unit id and the error. Formatting the text separately in every handler would be shorter at first, but the wording would soon drift apart and the lines would be harder to search for. A private member would also work, but it would need a declaration in the class, and the function needs no state of the object beyond the id it is given.

I keep the existing `Log::Info` lines and write the detail as a separate `Log::Warn`. Extending the old lines would save one line per failure, but a console filter or a test may probably match them literally. The warning level also suits a failed ad better than the info level, because it goes to stderr with its own tag. Like the info lines, it is dropped while the logger is switched off, so it adds no output to a build that silences the console.

The message is the network's own text, so it comes from outside the game. `Log::Shown` exists for such text: it writes control characters as escapes and cuts the text at 200 bytes by default, so a strange message cannot break the console line. If the message is empty, I print "no message", because otherwise the line would have a hole after the code. The ad unit id is printed in quotation marks, so an id that was never configured appears as an empty pair of quotes, and that is one of the likelier causes worth spotting.

Take a rewarded video whose load fails with code 3 and the message "no fill", for an ad unit "video-1". Today the console shows only `HandleRewardedAdFailedToLoad`. With the warning it also shows `rewarded ad failed to load: code 3, no fill (ad unit "video-1")`. If the same load fails with code 0 and an empty message, the present output is identical to the first case, while the new line reads `rewarded ad failed to load: code 0, no message (ad unit "video-1")`.

The order inside the handlers matters in two of them. `actionInterLoadFailed` and `actionVideoLoadFailed` may start another load, or do anything else that writes to the console. I therefore write the warning after the requesting flag is cleared and before the hook runs, so the reason comes ahead of whatever the hook causes. The flags, the hooks and the analytics calls keep their order among themselves. In the banner handler the analytics event is sent only while `requestedBanner` is false, but the warning stands outside that condition, since a second failure can have a different cause from the first.

`RewardInterLoadCallback` has a special case. Its failure branch is taken when `error` is set or when `ad` is null, so it can be entered with no error to dereference. I pass `*error` when there is one, and otherwise an `AdError` with code 0 and a text saying that the answer held neither an ad nor an error. The pointer is read only during the call, so its lifetime is no concern.

For the interstitial I attach `onFailedToShow` next to the other handlers and send it through `Post`, as its neighbours do. The error is captured by value, because the step runs later, when the reference given by the network may be gone. The step only writes the warning. Running `closeAdsHandler` there might be reasonable, but it would change what the game does after a failed show, and that is a separate decision from making the failure readable.

A test can set a sink with `Log::SetSink`, make each format fail with a known code and message, drain the dispatcher, and check for one warning holding the format name, the step, the code, the message and the id. It should also cover an empty message, a message containing a line break, `RewardInterLoadCallback(nullptr, nullptr)`, and a failed interstitial show. Finally, it should confirm that the old info lines still appear with their present text.

@@ -33,6 +33,19 @@
     // pixels at 480 dpi give 360 points, and at 420 dpi 411, because the cast drops the fraction.
     float dpi = ds::Screen::dpi() > 0 ? ds::Screen::dpi() : 160.0f;
     return static_cast<int>(static_cast<float>(ds::Screen::width()) * 160.0f / dpi);
+}
+
+// Writes one warning for an ad that failed to load or show (`step` is "load" or "show"), with the
+// network's own code and text.
+void WarnAdFailed(AdFormat format, const char* step, const std::string& adUnitId,
+                  const AdError& error) {
+    // The text comes from outside the game, so Shown escapes its control characters and cuts it
+    // when it is long.
+    std::string reason =
+        error.message.empty() ? std::string("no message") : Log::Shown(error.message);
+    // The quotes make an ad unit id that was never configured visible as an empty pair.
+    Log::Warn("{} ad failed to {}: code {}, {} (ad unit \"{}\")", ds::AdFormatName(format), step,
+              error.code, reason, adUnitId);
 }
 
 }  // namespace
@@ -234,9 +247,11 @@
     if (auto& fn = KZ_AdsHooks::hooks().refreshHeightBannerBG) fn(_bannerView->GetHeightInPixels());
 }
 
-void KZ_ServiceAdNetwork::HandleAdFailedToLoad(const AdError&) {
+void KZ_ServiceAdNetwork::HandleAdFailedToLoad(const AdError& error) {
     isLoadErrorBanner = true;
     Log::Info("HandleAdFailedToLoad");
+    // Written for every failure, unlike the event below: a later one may have another cause.
+    WarnAdFailed(AdFormat::Banner, "load", adsConfig.bannerId.GetID(), error);
     if (!requestedBanner) {
         analyticsEvent->LogAdBannerLoad(false);
         requestedBanner = true;
@@ -288,6 +303,12 @@
     ad->onOpening = [w = weak()] {
         Post(w, [](KZ_ServiceAdNetwork& s) { s.HandleInterstitialOpened(); });
     };
+    // A failed show runs none of the stored callbacks; this warning is its only trace.
+    ad->onFailedToShow = [w = weak()](const AdError& e) {
+        Post(w, [e](KZ_ServiceAdNetwork& s) {
+            WarnAdFailed(AdFormat::Interstitial, "show", s.adsConfig.interId.GetID(), e);
+        });
+    };
     ad->onClosed = [w = weak()] {
         Post(w, [](KZ_ServiceAdNetwork& s) { s.HandleInterstitialClosed(); });
     };
@@ -325,8 +346,10 @@
     analyticsEvent->LogAdInterLoad(true);
 }
 
-void KZ_ServiceAdNetwork::HandleInterstitialFailedToLoad(const AdError&) {
+void KZ_ServiceAdNetwork::HandleInterstitialFailedToLoad(const AdError& error) {
     isRequestingInter = false;
+    // Before the hook, so the reason precedes anything the hook writes.
+    WarnAdFailed(AdFormat::Interstitial, "load", adsConfig.interId.GetID(), error);
     // Runs after the flag is cleared, so a hook that calls LoadInter can start a new request at
     // once.
     if (actionInterLoadFailed) actionInterLoadFailed();
@@ -403,8 +426,10 @@
     Log::Info("HandleRewardedAdLoaded");
 }
 
-void KZ_ServiceAdNetwork::HandleRewardedAdFailedToLoad(const AdError&) {
+void KZ_ServiceAdNetwork::HandleRewardedAdFailedToLoad(const AdError& error) {
     isRequestingVideo = false;
+    // Before the hook, so the reason precedes anything the hook writes.
+    WarnAdFailed(AdFormat::Rewarded, "load", adsConfig.rewardedId.GetID(), error);
     if (actionVideoLoadFailed) actionVideoLoadFailed();
     Log::Info("HandleRewardedAdFailedToLoad");
 }
@@ -414,8 +439,9 @@
     if (openAdsHandler) openAdsHandler();
 }
 
-void KZ_ServiceAdNetwork::HandleRewardedAdFailedToShow(const AdError&) {
+void KZ_ServiceAdNetwork::HandleRewardedAdFailedToShow(const AdError& error) {
     Log::Info("HandleRewardedAdFailedToShow");
+    WarnAdFailed(AdFormat::Rewarded, "show", adsConfig.rewardedId.GetID(), error);
 }
 
 void KZ_ServiceAdNetwork::HandleUserEarnedReward(const ds::AdReward&) {
@@ -510,6 +536,10 @@
         interRewardLoaded = false;
         pendingRewardInter_.reset();
         Log::Info("RewardInterLoadCallback failed");
+        // This branch is also taken for a null ad without an error, which needs a text of its own.
+        WarnAdFailed(AdFormat::RewardedInterstitial, "load", adsConfig.rewardedInterId.GetID(),
+                     error ? *error
+                           : AdError{0, "the answer held neither an ad nor an error"});
         return;
     }
     // The comparison keeps a repeated answer for the same ad from destroying the ad it delivers.
@@ -538,9 +568,10 @@
     interRewardLoaded = true;
 }
 
-void KZ_ServiceAdNetwork::HandleAdFailedToPresent(const AdError&) {
+void KZ_ServiceAdNetwork::HandleAdFailedToPresent(const AdError& error) {
     Log::Info("HandleRewardedAdFailedToShow");
     Log::Info("Rewarded interstitial ad has failed to present.");
+    WarnAdFailed(AdFormat::RewardedInterstitial, "show", adsConfig.rewardedInterId.GetID(), error);
 }
 
 void KZ_ServiceAdNetwork::HandleAdDidPresent() {
